GridLookTest.cpp repeats itself, yet checks less than its comments promise. The selected look is asked for twice with the same even record, though the selection colour is said to win for odd records too. The button test looks at two of its nine buttons, so a picture landing on another one goes unnoticed. Some includes sit halfway down the file, and the dataset test addresses its cells by bare row and column numbers. Tidy this up: selection checked for an odd and an even record, all nine buttons checked, includes together at the top, cells readable by field. No existing check may be lost.

The tests say more in their comments than they verify, and they spend repeated code on what they do verify. In the painter test, ui::PintaLinhaGrade(2, true, colours) is called twice, once for background and once for text. The comment above says that the selection colour replaces both the odd and the even look, but record 1 is never painted as selected. The repetition goes into one case, while the other case that the comment names has no check at all.

That omission matters because the odd case is the harder one. With gridRow set to 0x123456 and selection to 0x000080, suppose the painter looked at parity before selection and returned QColor(0x12, 0x34, 0x56) for record 1 whether selected or not. The present test would still pass, since record 2 has no company colour to compete with the selection. Once record 1 is painted as selected too, the same fault fails, because the expected background is QColor(0, 0, 0x80).

A loop over records 1 and 2 answers both points. Each pass keeps the painter's result in a ui::CellLook and checks its background and text, so the repeated call disappears and the odd record comes in at no extra cost. The two unselected checks stay as separate lines, because their expected colours differ and a loop would need a condition to choose between them. Each failure message carries the record number, since both passes fail on the same source lines.

The button test has a similar gap. Only gravar.bmp is written, and the checks look at b[7] and b[0]. If the loader also put that picture on b[8], the present lines would not notice. A single comparison per button, that icon().isNull() equals i != 7, expects false for button 7 and true for the other eight. For b[7] and b[0] it states exactly what the two present checks state, so neither is lost. CarregaBotoes is declared as loading optional pictures by file name, so with one file in the folder the remaining buttons should have nothing to load.

In the same test, QDir(exe.path()) is built once to create figuras and again to form the path of the picture. One const QDir serves both, as mkdir and filePath are const members. I also assert the result of mkdir, which is ignored today. If the folder could not be created, the test would currently stop at img.save, which points at the image rather than at the folder. The temporary directory is new for each run, so mkdir has no existing figuras to collide with.

The includes for the dataset test stand between two tests, after code that has already been compiled. Someone who adds a test near the top could use QComboBox or testsupport and get a compile error, although the file appears to include them. I gather them with the others and put the Qt headers in alphabetical order. ui/GridLook.h stays first, so the file still proves that this header compiles without help from anything before it. TestDb.h also defines a PrintTo for QString, which is an inline function found by argument type, so declaring it earlier does not change how failures print.

In the dataset test the cells appear as model.index(0, 0) and model.index(0, 1), three times each. The reader has to remember which column is ATIVO and which is TIPO, and a wrong digit would still compile. Two QModelIndex constants named ativo and tipo say it once. They have to be created after ds.open(), because before that the model has no row to point at and would hand back invalid indexes.

Holding an index is only safe while the model's rows stay as they are. Between the creation of the two constants and the last use of tipo, the test sets a check state, attaches a view and lets the delegate write a value, and none of these should reset the model or remove the row. The index is a row, a column and a model pointer, so row 0 keeps its meaning. The call to ds.post() comes after the last use, so whatever it signals does not matter here. QPersistentModelIndex would be more than this needs.

I considered splitting the dataset test into one test for the check box and one for the pick list over a shared fixture. I decide against it because the final query checks that both changes reach the table in a single post, and separate tests would no longer show that. I also leave the delete of the editor before the post, so the order of events around the write stays the same. The values 'Rede', 'S' and 'Local' stay as literals too, since an expected value is easier to trust when it is written out.

What these tests should pin down afterwards is therefore a little wider than today: selection overrides the row colour for either parity, and one existing picture reaches one button only. Everything else is checked as before, with the same expected values. Nothing in the program itself has to change, because the wider checks follow from the declared behaviour of the painter and the loader. If either new case did fail, it would probably mean a real fault in that helper.

@@ -7,11 +7,16 @@
  */
 #include <ui/GridLook.h>
 
+#include "support/TestDb.h"
+
+#include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QTableView>
 #include <QTemporaryDir>
-#include <QImage>
+#include <db/DatasetModel.h>
 #include <gtest/gtest.h>
 
 // Record 1 is odd, so it takes gridRow split into its red, green and blue bytes. Record 2 is even
@@ -23,33 +28,31 @@
     colours.selection = 0x000080;
     EXPECT_EQ(ui::PintaLinhaGrade(1, false, colours).background, QColor(0x12, 0x34, 0x56));
     EXPECT_EQ(ui::PintaLinhaGrade(2, false, colours).background, QColor(Qt::white));
-    EXPECT_EQ(ui::PintaLinhaGrade(2, true, colours).background, QColor(0, 0, 0x80));
-    EXPECT_EQ(ui::PintaLinhaGrade(2, true, colours).text, QColor(Qt::white));
+    for (int record : {1, 2}) {
+        const ui::CellLook selected = ui::PintaLinhaGrade(record, true, colours);
+        EXPECT_EQ(selected.background, QColor(0, 0, 0x80)) << "record " << record;
+        EXPECT_EQ(selected.text, QColor(Qt::white)) << "record " << record;
+    }
 }
 
 TEST(GridLook, ButtonPicturesAreOptional)
 {
     // Only gravar.bmp is written into a temporary folder. The test therefore expects b[7] to get
-    // an icon and b[0] to keep none, with no error for the pictures that are missing.
+    // an icon and the other eight to keep none, with no error for the pictures that are missing.
     QTemporaryDir exe;
-    QDir(exe.path()).mkdir(QStringLiteral("figuras"));
+    const QDir dir(exe.path());
+    ASSERT_TRUE(dir.mkdir(QStringLiteral("figuras")));
     QImage img(8, 8, QImage::Format_RGB32);
     img.fill(Qt::red);
-    ASSERT_TRUE(img.save(QDir(exe.path()).filePath(QStringLiteral("figuras/gravar.bmp")), "BMP"));
+    ASSERT_TRUE(img.save(dir.filePath(QStringLiteral("figuras/gravar.bmp")), "BMP"));
     QPushButton b[9];
     // The helper takes exactly nine buttons as an array of pointers, and the test relies on
     // position 7 being the one matched with gravar.bmp.
     QAbstractButton* const buttons[9] = {&b[0], &b[1], &b[2], &b[3], &b[4], &b[5], &b[6], &b[7], &b[8]};
     ui::CarregaBotoes(exe.path(), buttons);
-    EXPECT_FALSE(b[7].icon().isNull());
-    EXPECT_TRUE(b[0].icon().isNull());
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(b[i].icon().isNull(), i != 7) << "button " << i;
 }
-
-#include "support/TestDb.h"
-
-#include <QComboBox>
-#include <QTableView>
-#include <db/DatasetModel.h>
 
 TEST(GridColumns, CheckBoxAndPickListColumnsWriteThroughTheDataset)
 {
@@ -67,25 +70,28 @@
     model.setColumns({{.field = QStringLiteral("ATIVO"), .title = QStringLiteral("Ativo"), .checkBox = true},
                       {.field = QStringLiteral("TIPO"), .title = QStringLiteral("Tipo"), .pickList = {QStringLiteral("Rede"), QStringLiteral("Local")}}});
     ds.open();
+    // The row's two cells, each named after the field it shows.
+    const QModelIndex ativo = model.index(0, 0);
+    const QModelIndex tipo = model.index(0, 1);
     // 'N' must show as unchecked. Checking it here and choosing the second pick-list entry below
     // must, after post, leave 'S' and 'Local' in the table.
-    EXPECT_EQ(model.data(model.index(0, 0), Qt::CheckStateRole).toInt(), Qt::Unchecked);
-    EXPECT_TRUE(model.flags(model.index(0, 0)) & Qt::ItemIsUserCheckable);
-    EXPECT_TRUE(model.setData(model.index(0, 0), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(model.data(ativo, Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    EXPECT_TRUE(model.flags(ativo) & Qt::ItemIsUserCheckable);
+    EXPECT_TRUE(model.setData(ativo, Qt::Checked, Qt::CheckStateRole));
 
     QTableView view;
     ui::PickListDelegate delegate(data::CompanyColours{});
     view.setModel(&model);
     // The delegate is expected to build a combo box holding the column's pickList entries, select
     // the row's current text, and write the chosen entry back through setModelData.
-    QWidget* editor = delegate.createEditor(&view, QStyleOptionViewItem(), model.index(0, 1));
+    QWidget* editor = delegate.createEditor(&view, QStyleOptionViewItem(), tipo);
     auto* combo = qobject_cast<QComboBox*>(editor);
     ASSERT_NE(combo, nullptr);
     EXPECT_EQ(combo->count(), 2);
-    delegate.setEditorData(combo, model.index(0, 1));
+    delegate.setEditorData(combo, tipo);
     EXPECT_EQ(combo->currentText(), QStringLiteral("Rede"));
     combo->setCurrentIndex(1);
-    delegate.setModelData(combo, &model, model.index(0, 1));
+    delegate.setModelData(combo, &model, tipo);
     delete editor;
     ds.post();
     EXPECT_EQ(testsupport::firstRow(tr, QStringLiteral("SELECT ATIVO, TIPO FROM T")), (QVariantList{QStringLiteral("S"), QStringLiteral("Local")}));
